Reading a playlist back for the exports or the beat check gets slower with every track in it, because the cues table is queried again for each playlist entry, even when the same track is listed twice. The exporters read the whole set separately, so a long set pays this cost several times. We want the number of database queries for a playlist to stay fixed however many tracks it holds. The records must come out as they do now: same tracks, same order, same marks in the same order. Looking up a single track by location must keep working as it does today.

The cost sits in how the records get their marks. read_playlist_records runs one query for the playlist's rows and calls record_of for each of them. record_of ends by calling read_marks with the connection, the row's id and the sample rate, and read_marks prepares and runs its own SELECT on cues for that one track_id. A playlist of 200 entries therefore takes 201 statements, and 200 of them differ only in the bound id.

This is paid more than once per export. The combined export calls _read_set_for_export just to see whether the set is empty, and the individual exporters call it again for their own output. The beat check goes through read_playlist_records as well. Whether cues has an index on track_id still has to be checked. Without one, each of those per-track statements scans the whole table, so the time would grow with the product of playlist length and total cue count.

The playlist reader already knows which tracks it wants before it needs any cue, so it can ask for all their cues at once. I split the present read_marks into two jobs. A new read_cues runs the SELECT and groups the rows by track_id in a CueRows map. read_marks keeps the conversion from rows to MarkRecord, but takes a vector of rows instead of a connection and an id. record_of then needs no connection at all, only its row and the map.

The conversion has to stay separate from the query because it depends on the track's sample rate. Positions are divided by that rate, and the rate is settled inside record_of as t.samplerate. If read_cues produced finished marks, it would have to know every track's rate first, and the rule for choosing the rate would be applied in two places. Keeping raw Row values in the map until record_of asks for them avoids that, and the body of the loop in read_marks can stay as it is.

I considered joining cues straight into SELECT_RECORD, which would bring a playlist down to one statement. That select carries l.beats, a blob, and a join would repeat it for every cue of the track. Tracks without cues would need an outer join, and the reader would have to detect where one playlist entry ends and the next begins. Two statements are easier to follow and do not copy the blob needlessly.

The other option is to collect the ids from the playlist rows and bind them all in an IN list. That means building SQL text of varying length, and SQLite limits the number of parameters in a statement, so a long playlist would need chunking. A subquery on PlaylistTracks and Playlists with the same p.name = ? condition selects the same tracks with a single parameter. The text stays constant, and read_cues can serve both readers with one condition and one argument.

Repeated tracks are the case to watch. A track can be listed twice in one playlist, or once in each of two playlists that share the name, since the match is on the name alone. If cues were joined to PlaylistTracks, each cue would come back once per listing and the marks would be doubled. IN only tests membership, so each cue row comes back once. record_of must also leave the map untouched, because the second listing looks up the same entry. It takes the map as const and builds a fresh vector of marks each time.

Order matters too. Today the marks come out by position, with the cue id breaking ties. I keep ORDER BY position, id on the combined query. Rows of different tracks are then interleaved, but each one is appended to its own track's vector, so the order within a track is still position and then id. The order of the tracks comes from the playlist query, which keeps pt.position, pt.id, and the unordered map is only used for lookups and is never iterated.

Take a playlist whose entries are tracks 7, 9 and 7 again, all at 44100 Hz. Track 7 has a hot cue at position 882000 and a loop at position 441000, and track 9 has no cues. Today that runs four statements: the playlist query, then cue queries for 7, 9 and 7. The first and third records get marks starting at 5 s and 10 s, and the second gets none. With the new code it runs two statements. The map holds one entry, for 7, with the row at 441000 before the one at 882000. The first and third records again get 5 s and 10 s, and the lookup for 9 finds nothing, so its marks stay empty.

An unknown or empty playlist does not touch cues today, because the loop never runs. I keep that by returning before read_cues when the playlist query gives no rows. The subquery may also select a track that is in PlaylistTracks but has no library row. Its cues are then fetched and never looked up, which wastes a little work but changes no result.

read_track_record uses the same path with the condition "= ?" and the id it already has, so it still runs one cue query for its one track. The trade-off for a playlist is memory: all cue rows of the set are held until the records are built. They are small, and the playlist rows with their blobs were already held in full by db.query, so I accept that. The exported function signatures do not change, so no caller has to.

A test should pin the cases where grouping could go wrong. One playlist with two tracks whose cue positions interleave should give each track only its own marks, in position order. A track listed twice should give two records with equal marks, each cue appearing once. A track without cues between two that have some should come back with empty marks, and read_track_record should give the same marks as the playlist reader for the same track.

@@ -1,13 +1,16 @@
 /*
  * Reads Mixxx library rows back into ExportTrack records, for every track of a named playlist or
- * for the single row at a location. Both readers share SELECT_RECORD and record_of. record_of
- * turns a row into a record and then queries the cues table through read_marks once per track, so
- * the caller's connection is used throughout. All positions leave in seconds, derived from the
+ * for the single row at a location. Both readers share SELECT_RECORD, read_cues and record_of.
+ * read_cues fetches the cues of every wanted track in one query and groups them by track, so a
+ * playlist costs two queries whatever its length. record_of then turns a row and its track's cues
+ * into a record without touching the database. All positions leave in seconds, derived from the
  * track's sample rate.
  */
 #include "djcore/mixxxdb/export_records.hpp"
 
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "djcore/beats/beats.hpp"
 #include "djcore/mixxxdb/connection.hpp"
@@ -19,13 +22,33 @@
 
 namespace {
 
-std::vector<MarkRecord> read_marks(Connection& db, std::int64_t track_id, std::int64_t rate) {
+// Cue rows under the id of their track. A track without cues has no entry.
+using CueRows = std::unordered_map<std::int64_t, std::vector<Row>>;
+
+// Ends on track_id: read_cues appends the condition that picks the tracks.
+constexpr const char* SELECT_CUES =
+    "SELECT track_id, type, position, length, hotcue, color, label FROM cues "
+    "WHERE type IN (?, ?) AND track_id ";
+
+// The cues of the tracks that `condition` picks, in one query. `condition` follows track_id in
+// the SQL text ("= ?" or "IN (...)") and holds exactly one parameter, bound to `arg`.
+CueRows read_cues(Connection& db, const std::string& condition, const Value& arg) {
+    CueRows cues;
+    // Only hot cues and loops are read, ordered by position with the row id breaking ties. The
+    // rows of different tracks interleave, but appending keeps that order within each track.
+    for (auto& c :
+         db.query(std::string(SELECT_CUES) + condition + " ORDER BY position, id",
+                  {std::int64_t{beats::CUE_HOTCUE}, std::int64_t{beats::CUE_LOOP}, arg})) {
+        const std::int64_t track_id = *as_int(c["track_id"]);
+        cues[track_id].push_back(std::move(c));
+    }
+    return cues;
+}
+
+// One track's cue rows as marks, in the order of the rows.
+std::vector<MarkRecord> read_marks(const std::vector<Row>& rows, std::int64_t rate) {
     std::vector<MarkRecord> marks;
-    // Only hot cues and loops are read, ordered by position with the row id breaking ties.
-    for (const auto& c :
-         db.query("SELECT type, position, length, hotcue, color, label FROM cues "
-                  "WHERE track_id = ? AND type IN (?, ?) ORDER BY position, id",
-                  {track_id, std::int64_t{beats::CUE_HOTCUE}, std::int64_t{beats::CUE_LOOP}})) {
+    for (const auto& c : rows) {
         // Positions are stored in stereo samples, so they are halved to frames and then divided by
         // the rate: 882000 at 44100 Hz gives 10 s. A missing position counts as 0, and negative
         // positions are dropped.
@@ -50,7 +73,9 @@
     "SELECT l.id, t.location, l.artist, l.title, l.bpm, l.samplerate, l.duration, l.key, "
     "l.beats, l.beats_version FROM library l JOIN track_locations t ON t.id = l.location ";
 
-ExportTrack record_of(Connection& db, const Row& r) {
+// `cues` must hold the cues of this row's track. It is only read, since a playlist may list the
+// same track more than once.
+ExportTrack record_of(const Row& r, const CueRows& cues) {
     ExportTrack t;
     t.location = as_text(r["location"]).value_or("");
     t.artist = as_text(r["artist"]).value_or("");
@@ -75,7 +100,8 @@
     } else {
         t.bpm = lib_bpm.value_or(0.0);
     }
-    t.marks = read_marks(db, *as_int(r["id"]), t.samplerate);
+    const auto own = cues.find(*as_int(r["id"]));
+    if (own != cues.end()) t.marks = read_marks(own->second, t.samplerate);
     return t;
 }
 
@@ -85,13 +111,21 @@
     std::vector<ExportTrack> tracks;
     // The join matches on the playlist name alone, so hidden playlists count too, and same-named
     // playlists are merged in position order.
-    for (const auto& r :
-         db.query(std::string(SELECT_RECORD) + "JOIN PlaylistTracks pt ON pt.track_id = l.id "
-                                               "JOIN Playlists p ON p.id = pt.playlist_id "
-                                               "WHERE p.name = ? ORDER BY pt.position, pt.id",
-                  {name})) {
-        tracks.push_back(record_of(db, r));
-    }
+    const auto rows =
+        db.query(std::string(SELECT_RECORD) + "JOIN PlaylistTracks pt ON pt.track_id = l.id "
+                                              "JOIN Playlists p ON p.id = pt.playlist_id "
+                                              "WHERE p.name = ? ORDER BY pt.position, pt.id",
+                 {name});
+    // An unknown or empty playlist needs no cues.
+    if (rows.empty()) return tracks;
+    // The same match on the name. IN rather than a join, so that a track listed twice does not
+    // get each of its cues twice.
+    const auto cues = read_cues(db,
+                                "IN (SELECT pt.track_id FROM PlaylistTracks pt "
+                                "JOIN Playlists p ON p.id = pt.playlist_id WHERE p.name = ?)",
+                                name);
+    tracks.reserve(rows.size());
+    for (const auto& r : rows) tracks.push_back(record_of(r, cues));
     return tracks;
 }
 
@@ -100,7 +134,7 @@
     if (!id) return std::nullopt;
     const auto row = db.query_one(std::string(SELECT_RECORD) + "WHERE l.id = ?", {*id});
     if (!row) return std::nullopt;
-    return record_of(db, *row);
+    return record_of(*row, read_cues(db, "= ?", *id));
 }
 
 std::vector<ExportTrack> _read_set_for_export(const std::string& name, const LogFn& log) {
